In a menu whose items have no mnemonics, typing a letter does nothing, so a long list of plain choices has to be walked with the arrow keys. Typing a character should highlight the next selectable item without a mnemonic whose label starts with it, wrapping round. Mnemonics keep working first.

In menuKey, a typed character is only compared with mnemonicOf of each selectable item's label. When one matches, the item becomes hot and is chosen at once. When none matches, the loop ends and the key is dropped. mnemonicOf returns 0 for a label without "&", so such an item cannot be reached by its letter. Menus built from plain text suffer most, which probably includes the choices of an option menu.

I keep the mnemonic loop as it is and add a second search after it, so a mnemonic always wins. The second search only calls setHot and does not call choose. Several plain labels can share a first letter, and running one of them on a single keystroke would surprise the user, whereas a highlighted item can still be confirmed or passed over. I could match the first letter of every label, but a label such as "Save &As" already advertises its own key, and reacting to "s" there would blur what the underline means. A small helper, initialOf, therefore returns -1 for a label that is empty or has a mnemonic, and the lower-cased first character otherwise. I use -1 and not 0 so that a typed NUL character cannot match an excluded label.

The search starts one past om->hot and takes n steps modulo n. With hot at -1 it begins at index 0, and its last step comes back to the hot item itself, so a sole match stays highlighted. Separators and disabled items are skipped through selectable, and an empty menu never enters the loop.

Take the items "Left", "Center", "Right" and "Reset" with index 0 hot. Today "r" leaves index 0 hot. With the new search, the first "r" moves to index 2, the second to index 3, and the third wraps back to index 2. A test should pin down that cycle, that a disabled "Right" is passed over, and that in a menu with both "&Run" and a plain "Reset", "r" still chooses "&Run" immediately.

@@ -200,6 +200,13 @@
     for (size_t i = 0; i + 1 < label.size(); i++)
         if (label[i] == '&' && label[i + 1] != '&') return tolower((unsigned char)label[i + 1]);
     return 0;
+}
+
+// The character that finds an item without a mnemonic: the first of its label, in lower case
+// (-1 when the label is empty or has a mnemonic).
+int initialOf(const std::string& label) {
+    if (label.empty() || mnemonicOf(label)) return -1;
+    return tolower((unsigned char)label[0]);
 }
 
 void menuKey(const WEvent& ev) {
@@ -242,6 +249,17 @@
                 choose(om, (int)i);
                 return;
             }
+        // No mnemonic: on to the next item that starts with the character, without choosing
+        // it, as several may.
+        int n = (int)om->menu->items.size();
+        for (int k = 1; k <= n; k++) {
+            int i = (om->hot + k) % n;
+            const WMenuItem& it = om->menu->items[(size_t)i];
+            if (selectable(it) && initialOf(it.label) == c) {
+                setHot(om, i);
+                return;
+            }
+        }
     }
 }
 
